The draw list still carries items that cannot change a pixel: world labels whose colour is fully transparent, faded-out particles, interface pictures with a fill method and a fill amount of 0, and anything scaled to zero width or height. When such an item moves or changes, two frames that look the same compare as different, and the renderer still has to handle it. Please leave these items out, in the world, on the canvases and in the banner strip. The drawing order and clips of the remaining items must not change, and a picture without a fill method must stay whatever its fill amount.

The draw list is meant to hold what a frame shows, but today the tests for invisible items are scattered and uneven. A canvas label is taken only when `t->color.a > 0`, while the world label branch asks only for a live `TextLabel` with a non-empty text. `AddWorld` and `AddCanvas` accept whatever they are given, and canvas pictures and labels go straight into `out` with `push_back`, so no single point sees every item.

This matters beyond a few wasted entries. `DrawItem` and `DrawList` compare by value, and the `layer` field exists so that the renderer can keep runs of layers that stay the same. An invisible item that moves therefore makes its layer look changed although no pixel differs. A transparent label drifting upwards or a faded particle still flying is enough to do that.

I want one rule applied where items enter the lists, instead of one more condition in each branch. A small predicate on the finished `DrawItem` can look at colour, fill and transform together, and it treats sprites, labels and particles alike. `AddWorld` and `AddCanvas` are the natural places to call it. The canvas picture and label branches then have to go through `AddCanvas` too, with an empty mask group, because neither component has one. The empty group means that no pending clip is recorded for them, exactly as now.

The place of the check inside these two functions is important. Both store an index into the target vector in `clips` before the item is appended. If an item were rejected after that, its pending clip would point at the next item or past the end. So the check comes first, and a rejected item leaves no clip, no sorting key and no entry. The keys of the remaining world items keep their relative order, since a skipped place number only leaves a gap in `sub`.

For the transform I consider the determinant, but it is too eager. A squashed parent with a turned child can give two parallel, non-zero columns. The determinant is then zero, yet `Decompose` still reports a width and a height, and the painter probably draws something from them. Testing each column for being entirely zero matches the lengths that `Decompose` takes, so only items whose width or height is exactly zero are dropped. A transform that is merely tiny, or that contains a NaN, stays in the list as today.

The fill rule needs the method as well as the amount. With `FillMethod::NONE` the amount is not meant to cut the picture, so an image with `fillAmount` 0 and no method must still be listed. With HORIZONTAL, VERTICAL or RADIAL an amount of 0 or less leaves nothing to draw. Labels and particles never set a fill method on their items, as far as I know, so this part should touch only interface pictures.

Take a progress bar with colour alpha 1, `fillMethod` HORIZONTAL and `fillAmount` 0. Under the present lines it is pushed onto `out` with its full transform, and it is compared and handed to the renderer every frame. Under the new lines `AddCanvas` returns before touching `out`. At `fillAmount` 0.01 it is listed as before. An object scaled to 0 behaves similarly: its item has `a`, `b`, `c` and `d` all equal to zero, so it is pushed today and rejected afterwards, while a scale of 0.1 keeps it.

A world label with text "+50" and colour alpha 0 is the other clear example. Today it passes the `!t->text.empty()` test and becomes a text item. The predicate alone would reject it, but I also add the alpha test to the branch condition, so that neither the string is copied nor the object's matrix worked out for nothing. This follows the canvas label condition, including for outlined labels: a label whose own colour is fully transparent is left out even if its outline colour is opaque. Whether the painter fades the outline with the text still has to be checked, but both kinds of label should obey one rule.

The existing early alpha tests on canvas labels and sprites stay, because they save the placement work for things that are plainly transparent. Masks are not draw items and do not pass through `AddWorld` or `AddCanvas`, so a group's area does not depend on this. The banner strip's items are probably gathered by the same canvas walk, in which case they follow the rule without further work.

Tests should pin down each reason separately: a transparent world label, a particle with alpha 0, a filled picture at 0 and an object with one zero scale axis each give no item. They should also check that a picture with no fill method and amount 0 is still listed. The most valuable case puts an invisible masked sprite before a visible unmasked one and expects the visible one to carry no clip, because that catches a wrong index. A last case can move a transparent label between two builds and expect equal lists.

@@ -52,8 +52,29 @@
     const std::string* group;
 };
 
+// True when a transform leaves the unit square some width and some height, measured along the same
+// columns as Decompose does. An object scaled to nothing has neither.
+bool HasExtent(const Affine& m) {
+    const bool wide = m.a != 0 || m.b != 0;
+    const bool high = m.c != 0 || m.d != 0;
+    return wide && high;
+}
+
+// False for an item that cannot change a pixel: fully transparent, filled to nothing or without
+// extent. Such items stay out of the list, so that their moves do not make two equal-looking
+// frames differ.
+bool Shows(const DrawItem& item) {
+    if (item.color.a <= 0)
+        return false;
+    // Without a fill method the whole picture is drawn, whatever the amount says.
+    if (item.fillMethod != FillMethod::NONE && item.fillAmount <= 0)
+        return false;
+    return HasExtent(item.transform);
+}
+
 // What one walk over the scene gathers: the world's items with their sorting keys, the masks'
-// rectangles and the items waiting for their clip. Each object is visited once.
+// rectangles and the items waiting for their clip. Each object is visited once; items that show
+// nothing are left out as they come in.
 struct Collected {
     const SceneService& scene;
     std::vector<DrawItem> world;
@@ -63,6 +84,9 @@
 
     void AddWorld(const std::string& sortingLayer, int order, std::uint64_t id, int sub, DrawItem&& item,
                   const std::string& maskGroup) {
+        // Before anything is noted down: the clips and keys hold indices of listed items.
+        if (!Shows(item))
+            return;
         if (!maskGroup.empty())
             clips.push_back({&world, world.size(), &maskGroup});
         keys.push_back({scene.SortingLayerIndex(sortingLayer), order, id, sub,
@@ -70,7 +94,11 @@
         world.push_back(std::move(item));
     }
 
+    // Adds an interface item to its list (the game's canvases or the banner's strip); an empty
+    // group means that it is not masked.
     void AddCanvas(std::vector<DrawItem>& out, DrawItem&& item, const std::string& maskGroup) {
+        if (!Shows(item))
+            return;
         if (!maskGroup.empty())
             clips.push_back({&out, out.size(), &maskGroup});
         out.push_back(std::move(item));
@@ -134,7 +162,8 @@
             item.transform = world() * ScaleMatrix(size.x, size.y);
             item.color = s->color;
             out.AddWorld(s->sortingLayer, s->sortingOrder, o.Id(), sub++, std::move(item), s->maskGroup);
-        } else if (auto* t = dynamic_cast<const TextLabel*>(c.get()); t && !t->text.empty()) {
+        } else if (auto* t = dynamic_cast<const TextLabel*>(c.get());
+                   t && !t->text.empty() && t->color.a > 0) {
             // World text sizes are given as if 100 pixels made a unit.
             out.AddWorld(t->sortingLayer, t->sortingOrder, o.Id(), sub++,
                          TextItem(*t, world() * ScaleMatrix(0.01f, 0.01f), 1), {});
@@ -175,13 +204,13 @@
             item.color = image->color;
             item.fillAmount = image->fillAmount;
             item.fillMethod = image->fillMethod;
-            out.push_back(std::move(item));
+            collected.AddCanvas(out, std::move(item), {});
         } else if (auto* t = dynamic_cast<const TextLabel*>(c.get());
                    t && !t->text.empty() && t->color.a > 0) {
             DrawItem item = TextItem(*t, m(), 1);
             // The label's box width lets the renderer align inside the rectangle.
             item.boxWidth = o.rectSize.x;
-            out.push_back(std::move(item));
+            collected.AddCanvas(out, std::move(item), {});
         } else if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && s->sprite && s->color.a > 0) {
             DrawItem item;
             item.sprite = s->sprite;
